The page's reply scripts come from HttpGetReplyScript, TokenReplyScript and UploadResultScript, and the upload's script also relies on EscapeForSingleQuotedJS. None of the four is checked directly here, so a wrong escape would surface only as an odd handler failure. The code that reads an upload reply back also accepts a bare line break inside the single-quoted text, which a page's engine refuses. Please check the four functions by their exact output, refuse such line breaks when reading back, and cover invalid upload messages whose path holds quotes, backslashes or line breaks.

Three kinds of reply go to the page, and they do not share one way of quoting. The httpGet and postToken replies pass JSON string literals, while the upload reply passes a whole JSON text between single quotes. The second form is the more delicate one, because that text already holds backslashes of its own, and those must survive a second round of escaping.

The program has a pure function for each step: HttpGetReplyScript, TokenReplyScript and UploadResultScript build the scripts, and EscapeForSingleQuotedJS makes a text safe between single quotes. No check here calls any of them by name. They are probably reached through the handlers, but a handler failure says only that some script is wrong, not which step spoiled it. Being pure, they are cheap to pin down by exact output.

The present reader of upload replies, inside ResultOf, has a gap of its own. It walks the text between the quotes, and for any byte that is not a backslash it checks one thing, that the byte is not a single quote. A bare LF or CR passes that check and is appended like any other byte. A JavaScript engine would reject such a script, since a single-quoted literal cannot span lines.

The JSON parser that runs afterwards does not close this gap. Take the quoted text {"error":"e", followed by a real LF and then "path":"a"}. Today the loop copies the LF, the parser treats it as white space between two members, and ResultOf returns a good object. With the stricter reader the LF still lands in the text, but a failure is recorded first, with the message "unescaped quote or line break in" and the text itself.

I move the loop out of ResultOf into a free function, ReadSingleQuotedJS, placed beside the script literal tests. The test of EscapeForSingleQuotedJS needs the same reading, and that test has no use for the upload fixture. A second copy of the loop would be the easy alternative, but then the two could drift apart, and the line break rule would have to be kept in both. ResultOf keeps its job of cutting out the quoted part and parsing the result.

The rest of the reader stays as it is. After a backslash, n becomes LF, r becomes CR, and any other byte stands for itself, which covers the escaped quote and the doubled backslash. A text ending in a lone backslash still reads the terminating NUL of the std::string, which is defined behaviour, and after a complete JSON text the parser takes that NUL as the end of its input. I see no reason to change that here.

For EscapeForSingleQuotedJS I want a table with an exact expected text per case, and then the same expected text read back to the input. The exact comparison fixes the form. The read-back shows that the expected column is itself right, so a slip in writing the table by hand does not become the rule. Double quotes, a tab and non-ASCII bytes are in the table because they must pass unchanged.

The order of the replacements deserves its own cases. A backslash followed by a single quote must come out as three backslashes and a quote: two for the backslash, one for the quote. If quotes were escaped first and backslashes doubled afterwards, the quote's own backslash would be doubled too, and the quote would end the literal. Likewise, a backslash followed by the letter n must become two backslashes and n, so that it is not read as a line feed.

For HttpGetReplyScript I compare the built script with the full expected call, and I also send the same three values through callbackId and compare what the web view receives after drain. The second half matters because a pure function that is correct but unused would prove little about the page. With id r1, no response and the error HTTP 404, both sides must give the arguments "r1", null, "HTTP 404". One further case puts a double quote in the id and a backslash in the error, so that each position is seen to be escaped.

TokenReplyScript gets the same treatment with its two values, through callbackWithJSON and the fixture's lastScript, which drains the queue itself. The cases are an answer alone, an error alone, and both absent. The last one is worth having because the signature allows it, and it should give null, null rather than an empty argument list. Its answer case is a JSON text, so the escaped double quotes inside a literal are seen as well.

UploadResultScript needs two different checks. One compares the complete script for a small JSON text that holds an apostrophe and an escaped backslash. The JSON text has two backslashes between a and b, so the script must have four, and the apostrophe must have one backslash before it. This pins the guard on the page's function as well as the quoting. ResultOf alone would check the head and the tail but would accept any quoting that happens to read back.

The other check feeds several results through dump, UploadResultScript and ResultOf, and expects the same JSON value back. These include an apostrophe in a path, double quotes with a backslash, CR and LF in a storage path, and a null storage path beside a non-ASCII name. I compare values here and not text, since the exact form is already fixed by the first check and long escaped literals would be hard to read.

The table of invalid upload messages only has plain paths such as /x/a.pdf among its expected echoes, and nothing in those needs escaping. I add two rows that lack an endpoint. The first path is /x/it's "a"\b.pdf. Its backslash before b is useful: if the script did not double it, the reader would hand the parser a single backslash before b, which means a backspace, and the echoed path would differ. The second path holds CR and LF, which JSON writes as two-character escapes that must also survive.

All of this should pass with the program as it stands, because each expectation follows from what these functions promise: backslashes doubled first, then quotes and line breaks escaped, everything else untouched, and absent values written as null. I use only the fakes, the fixtures and the functions already available through the included headers. Nothing outside the tests changes, and the existing comparisons keep their meaning, with the reader being stricter in one respect only.

@@ -86,6 +86,45 @@
   // An absent value is written as the bare word null, a present one as a quoted literal.
   EXPECT_EQ(ScriptLiteral(std::nullopt), "null");
   EXPECT_EQ(ScriptLiteral(std::string("x")), R"("x")");
+}
+
+// Reads back what stood between single quotes in a page script, as the page's engine would.
+std::string ReadSingleQuotedJS(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      // A bare quote ends the literal early, and a bare line break makes the script invalid.
+      EXPECT_TRUE(quoted[i] != '\'' && quoted[i] != '\n' && quoted[i] != '\r')
+          << "unescaped quote or line break in " << quoted;
+      text.push_back(quoted[i]);
+      continue;
+    }
+    const char next = quoted[++i];
+    text.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+  }
+  return text;
+}
+
+TEST(SingleQuotedScriptText, IsEscapedExactlyAndReadsBack) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"plain", "abc", "abc"},
+      {"single quote", "it's", R"(it\'s)"},
+      {"double quote stays", R"(a"b)", R"(a"b)"},
+      {"backslash", R"(a\b)", R"(a\\b)"},
+      {"line breaks", "a\nb\rc", R"(a\nb\rc)"},
+      // Backslashes are doubled first, so the escapes added later are not doubled again.
+      {"backslash before a quote", R"(\')", R"(\\\')"},
+      {"backslash before an n", R"(\n)", R"(\\n)"},
+      {"tab and non-ASCII stay", "\t\xC3\xA9\xE6\x97\xA5", "\t\xC3\xA9\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeForSingleQuotedJS(c.in), c.out);
+    EXPECT_EQ(ReadSingleQuotedJS(c.out), c.in);
+  }
 }
 
 // A reply's call is written in one buffer, escaping each text the way the
@@ -242,6 +281,28 @@
   }
 }
 
+// The pure builder's script is also the one the handler evaluates.
+TEST_F(HttpGetTest, ReplyScriptHoldsTheThreeLiterals) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::optional<std::string> response, error;
+    std::string args;
+  } cases[] = {
+      {"answer", "r1", "ok", std::nullopt, R"("r1", "ok", null)"},
+      {"error", "r1", std::nullopt, "HTTP 404", R"("r1", null, "HTTP 404")"},
+      {"every text escaped", "a\"1", "it's\n", "b\\c", R"("a\"1", "it's\n", "b\\c")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "window.kolvane && window.kolvane._onHttpGetResponse(" + c.args + ")";
+    EXPECT_EQ(HttpGetReplyScript(c.id, c.response, c.error), script);
+    handler_.callbackId(c.id, c.response, c.error);
+    EXPECT_EQ(fakes_.mainQueue->drain(), 1);
+    EXPECT_EQ(webView_->scripts().back(), script);
+  }
+}
+
 TEST_F(HttpGetTest, EvaluationErrorsAreLoggedAndAGoneViewDropsTheReply) {
   // failWith makes the fake view report this evaluation error.
   webView_->failWith = "TypeError: window.kolvane._onHttpGetResponse is not a function (domain WebKitJavascriptError, code 699)";
@@ -380,6 +441,26 @@
   }
 }
 
+// The pure builder's script is also the one the handler evaluates.
+TEST_F(PostTokenTest, ReplyScriptHoldsTheTwoLiterals) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> json, error;
+    std::string args;
+  } cases[] = {
+      {"answer", R"({"a":1})", std::nullopt, R"("{\"a\":1}", null)"},
+      {"error", std::nullopt, "it's \\ bad", R"(null, "it's \\ bad")"},
+      {"neither", std::nullopt, std::nullopt, "null, null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "window.kolvane && window.kolvane._onTokenResponse(" + c.args + ")";
+    EXPECT_EQ(TokenReplyScript(c.json, c.error), script);
+    handler_.callbackWithJSON(c.json, c.error);
+    EXPECT_EQ(lastScript(), script);
+  }
+}
+
 TEST_F(PostTokenTest, EvaluationErrorIsLogged) {
   webView_->failWith = "ReferenceError: Can't find variable: x";
   // An error reply with no result; its evaluation error is logged after drain under this handler's
@@ -420,18 +501,8 @@
     EXPECT_EQ(script.substr(script.size() - 2), "')");
     // The text between the opening quote and the final quote and parenthesis.
     const std::string quoted = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    std::string text;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] != '\\') {
-        EXPECT_NE(quoted[i], '\'') << "unescaped quote in " << quoted;
-        text.push_back(quoted[i]);
-        continue;
-      }
-      const char next = quoted[++i];
-      text.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
-    }
     // Parsing throws if the unescaped text is not JSON, which fails the test.
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(ReadSingleQuotedJS(quoted));
   }
   nlohmann::json lastResult() {
     fakes_.mainQueue->drain();
@@ -462,6 +533,20 @@
   }
   EXPECT_EQ(fakes_.mainQueue->drain(), 0);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(UploadTest, ResultScriptQuotesTheJSONTextAndReadsBack) {
+  // The JSON text's own two backslashes become four, and the apostrophe gets one before it.
+  EXPECT_EQ(UploadResultScript(R"({"error":"it's","path":"a\\b"})"),
+            "window.kolvane && typeof window.kolvane._onUploadResult === 'function' && "
+            R"(window.kolvane._onUploadResult('{"error":"it\'s","path":"a\\\\b"}'))");
+  for (const nlohmann::json& result :
+       {nlohmann::json{{"path", "/x/it's.pdf"}, {"error", "HTTP 500"}},
+        nlohmann::json{{"path", "/x/\"a\"\\b.pdf"}, {"storagePath", "s/1\r\n2"}},
+        nlohmann::json{{"path", "/x/\xC3\xA9.pdf"}, {"storagePath", nullptr}}}) {
+    SCOPED_TRACE(result.dump());
+    EXPECT_EQ(ResultOf(UploadResultScript(result.dump())), result);
+  }
 }
 
 // Every message lacking a string path, token or endpoint gets the same error and log; the reply
@@ -479,6 +564,8 @@
       {"path missing", R"({"token":"t","endpoint":"http://a/"})", ""},
       {"path a number", R"({"path":7,"token":"t","endpoint":"http://a/"})", ""},
       {"endpoint null", R"({"path":"/x/a.pdf","token":"t","endpoint":null})", "/x/a.pdf"},
+      {"quotes and a backslash in the path", R"({"path":"/x/it's \"a\"\\b.pdf","token":"t"})", R"(/x/it's "a"\b.pdf)"},
+      {"line breaks in the path", R"({"path":"/x/a\r\nb.pdf","token":"t"})", "/x/a\r\nb.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
